Several tests for the project and its views bury what they check under repeated or roundabout set-up. Two tests spell out the same conversion of a number to UTF-16 text. The POU replacement test builds a declaration even for the plus separator and mixes a null ID into the lists that it prints. The name lookup test picks owner and prefix through a flag, and the navigation manager lookup is written out in full in the memory and task tests. Please simplify this set-up so that each test reads as its inputs and expectations. Keep every check and every expected value.

These tests check what I want them to check, but some of them make the reader work out the set-up before the expectation. I see two causes. Small conversions and lookups are written out again wherever they are needed, and a few loops carry a flag or a sentinel value that is tested again inside the loop body. I want to remove both without touching what is asserted.

The plainest repetition is the number text. The test that interns many texts calls std::to_string(i), keeps the result in a std::string and widens it through its iterators. The test that looks up names does the same and then puts a letter in front. I give this conversion one home, a function called Numbered, which takes a prefix and a number. The interning test passes an empty prefix and the lookup test passes its letter, so one function covers both uses.

For i equal to 7, the interning test today builds the std::string "7" and constructs u"7" from its characters. Numbered(u"", 7) starts with an empty std::u16string and appends the same character, which gives u"7" as well. In the lookup test, the first pass today concatenates u"V" and u"7", while Numbered(u"V", 7) appends to the prefix and returns u"V7". The second pass gives u"v7" in both versions. The digits are ASCII, so widening each char to a char16_t is safe, as it is today.

The lookup test also has a loop over a bool named again, and the body consults that bool twice, once for the prefix and once for the owner. The reader has to pair up the branches to learn that V goes with list and v goes with local. I replace the flag with a small table called passes, whose two rows each hold an owner and a prefix. The order of the rows matters, because the FindBelow expectations read the ID at index 7 for list and the one at index 3007 for local. The row with list and u"V" therefore stays first.

That loop also fills ids, and the expectation reads ids at index i right after the new ID is pushed. I push the result of NewVar directly, since the local variable id has no other use there. The push still happens before the lookup, so at i equal to 0 in the first pass the element that the expectation reads already exists. In the second pass index i still refers to the declaration that the first pass made.

In the replacement test, the loop over names treats the plus as almost a declaration. It builds a Declaration, sets its owner, interns the character, and only then finds out whether the character is a plus and must not be added. The flag isAside is then updated with an expression that is evaluated for every character. I handle the plus first: it sets isAside and continues with the next character. What remains of the body deals with real names only.

Take the input "x+y". Under the present lines, x is added as a declaration, then a record named u"+" is filled and dropped while isAside becomes true, and y is added aside. Under the new lines, x is added as a declaration, the plus only sets isAside, and y is added aside. The one difference is that the temporary project read no longer interns a text for the plus, and no declaration ever used that text. An input without a plus never sets the flag in either version, and an empty input adds no declarations in either version.

The lambda told has the same trouble in the other direction. It puts a list holding a null ID between the POU's declarations and its implicit ones, just so that the loop prints a plus in the middle. The null ID then needs a conditional for the text and an escape in the file check. I split the work instead: spell turns one IdList into text, and told joins the two results with a literal plus. If the declarations are a at the index of first and b one behind it, and nothing is implicit, both versions give "a0b1+". Two empty lists give "+" in both.

With the sentinel gone, every ID that spell visits is meant to be a real declaration, so the file check applies to each one without an exception. I write it as EXPECT_EQ on the two names instead of EXPECT_TRUE on a comparison. Both names are Text, a pointer to char16_t, so the macro compares the same pointers as today, and a failure now reports both operands. The subtraction of indexes stays as it is, unsigned and relative to first.

The last repetition is LQNAVIOBJECTMAN::Get()->Get(...), which appears twice in the memory test and once in the task test. I add ViewOf for it, mainly because the long expression forces awkward line breaks in the nested catch block. It returns the model's own object, so the caller must not delete it. It also needs a current project, because LQNAVIOBJECTMAN::Get returns null without one, and I say so in its comment. All three call sites run while a CurrentProject is alive.

I consider moving these functions to the shared test header next to CurrentProject, but they serve only these tests, so the anonymous namespace is the better place. I also consider ViewOf for declarations, but LQDECLMAN::Get returns objects that the caller owns. A single function for both managers would blur who deletes what. The memory test deserves some care, since it runs with allocations failing in turn. ViewOf adds no allocation of its own there, so the sequence of allocations that can fail is not changed by it.

No new test is needed, since the behaviour under test does not change. What pins this down is that the existing expectations stay with their values: the ID found for each name in both passes, the texts that told produces, the null view after a failed NewPou, and the view named u"Q" once memory is available again. If a row of passes were swapped or the plus were mishandled, the lookups or the spelled identifiers would no longer match.

@@ -12,6 +12,20 @@
 
 using namespace lq::host;
 using std::u16string_view;
+
+// The prefix with the decimal digits of the number behind it.
+std::u16string Numbered(u16string_view prefix, int number) {
+    const std::string digits = std::to_string(number);
+    std::u16string text(prefix);
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// The current project's view of an object, which stays the model's; null when there is none. There
+// must be a current project.
+LQNAVIOBJECT* ViewOf(ID id) {
+    return LQNAVIOBJECTMAN::Get()->Get(id);
+}
 
 // Intern hands back one Text per content, while Store makes a new copy each time. The prefix IN,
 // the extension INTO, the lower-case int, a text of 40000 characters and 5000 numbers must all
@@ -21,8 +35,7 @@
     const std::u16string large(40000, u'x');
     std::vector<std::u16string> texts{u"INT", large, u"int", u"IN", u"INTO"};
     for (int i = 0; i < 5000; ++i) {
-        const std::string number = std::to_string(i);
-        texts.emplace_back(number.begin(), number.end());
+        texts.push_back(Numbered(u"", i));
     }
     std::vector<Text> kept;
     for (const std::u16string& text : texts) {
@@ -88,15 +101,16 @@
         const ID id = read.AddPou(record);
         bool isAside = false;
         for (const char c : names) {
+            // The plus itself is never declared; it only switches the characters after it to
+            // asides.
+            if (c == '+') {
+                isAside = true;
+                continue;
+            }
             Declaration variable;
             variable.owner = id;
             variable.name = read.Intern(std::u16string(1, static_cast<char16_t>(c)));
-            if (c != '+') {
-                isAside ? read.AddAside(variable) : read.AddDeclaration(variable);
-            }
-            // The plus itself is never declared; it only switches the characters after it to
-            // asides.
-            isAside = isAside || c == '+';
+            isAside ? read.AddAside(variable) : read.AddDeclaration(variable);
         }
         read.AddCall(*read.EditPou(id), read.Intern(u"Callee"));
         Body& body = read.EditPou(id)->bodies.emplace_back();
@@ -104,21 +118,21 @@
         read.EditCode(body).tokens.push_back({read.Intern(u"t")});
         return project.ReplacePou(pou, read, id);
     };
-    // Spells the POU's identifiers as the first letter of each name followed by its index relative
-    // to first, with own declarations before the plus and implicit ones after it.
-    const auto told = [&] {
+    // Spells identifiers as the first letter of each name followed by its index relative to first.
+    // Each declaration must come from the POU's file.
+    const auto spell = [&](const IdList& list) {
         std::string text;
-        const Pou& now = *project.GetPou(pou);
-        for (const IdList& list : {now.declarations, {ID()}, now.implicit}) {
-            for (const ID id : list) {
-                const Text name = project.NameOf(id);
-                text += id == ID() ? "+"
-                                   : static_cast<char>(*name) +
-                                         std::to_string(IndexOf(id) - IndexOf(first));
-                EXPECT_TRUE(id == ID() || project.FileOf(id)->name == project.FileOf(pou)->name);
-            }
+        for (const ID id : list) {
+            text += static_cast<char>(*project.NameOf(id)) +
+                    std::to_string(IndexOf(id) - IndexOf(first));
+            EXPECT_EQ(project.FileOf(id)->name, project.FileOf(pou)->name);
         }
         return text;
+    };
+    // The POU's own declarations before the plus and the implicit ones after it.
+    const auto told = [&] {
+        const Pou& now = *project.GetPou(pou);
+        return spell(now.declarations) + "+" + spell(now.implicit);
     };
     // Names that match without regard to case keep their IDs, even when they move between own and
     // aside. Freed IDs are reused last-freed-first, before new ones are made. Example: Bcd gives
@@ -165,13 +179,14 @@
     // The first pass adds V0 to V2999 to a global list, and the second adds v0 to v2999 to a list
     // under a POU. Because names match without regard to case, FindGlobal must still answer with
     // the first-pass ID at index i.
-    for (const bool again : {false, true}) {
+    const struct {
+        ID owner;
+        const char16_t* prefix;
+    } passes[] = {{list, u"V"}, {local, u"v"}};
+    for (const auto& pass : passes) {
         for (int i = 0; i < 3000; ++i) {
-            const std::string number = std::to_string(i);
-            const std::u16string name =
-                (again ? u"v" : u"V") + std::u16string(number.begin(), number.end());
-            const ID id = project.NewVar(again ? local : list, project.Intern(name), u"INT");
-            ids.push_back(id);
+            const std::u16string name = Numbered(pass.prefix, i);
+            ids.push_back(project.NewVar(pass.owner, project.Intern(name), u"INT"));
             EXPECT_EQ(project.FindGlobal(name), ids[static_cast<std::size_t>(i)]) << i;
         }
     }
@@ -198,14 +213,11 @@
                 EXPECT_EQ(project.Pous().size(), library);
                 EXPECT_TRUE(project.Below(project.PouPool()).empty());
                 EXPECT_EQ(FindPOUByName(u"P"), ID());
-                EXPECT_EQ(
-                    LQNAVIOBJECTMAN::Get()->Get(MakeId(Sort::kPou, static_cast<uint32_t>(library))),
-                    nullptr);
+                EXPECT_EQ(ViewOf(MakeId(Sort::kPou, static_cast<uint32_t>(library))), nullptr);
                 // When failing.HasFailedOnce() is true, the project must still accept a new POU
                 // and show it through the views.
                 if (failing.HasFailedOnce()) {
-                    const LQNAVIOBJECT* view =
-                        LQNAVIOBJECTMAN::Get()->Get(project.NewPou(LQ_KIND_PROGRAM, u"Q"));
+                    const LQNAVIOBJECT* view = ViewOf(project.NewPou(LQ_KIND_PROGRAM, u"Q"));
                     EXPECT_TRUE(view && u16string_view(view->GetName()) == u"Q");
                 }
                 throw;
@@ -291,7 +303,7 @@
     Task task;
     task.resource = resource;
     const ID id = project.AddTask(task);
-    auto& view = static_cast<LQTASK&>(*LQNAVIOBJECTMAN::Get()->Get(id));
+    auto& view = static_cast<LQTASK&>(*ViewOf(id));
     // A task without program instances still reports one member; with two instances it reports
     // two.
     EXPECT_EQ(view.GetMemberCount(), 1);
